The two horizontal gradient tests each build their list of pixel colours with their own inline loop before they can compare anything. Reading a horizontal strip should take one expression inside the check, with the same pixels and expected colours, so the tests show only what they verify.

The left-to-right and right-to-left tests both declare a local vector named row, loop over x, push At(image, x, y) for a fixed y, and then compare the vector. The two loops differ only in the width, 5 or 7, and in the row they read, 1 or 0. That is setup code repeated in front of the one line that matters. It also means that a failed comparison names just the variable row, which does not say which pixels were read.

I want a small file-local helper, Row, that takes the image, the y and a half-open range of x, and returns the colours. It belongs next to the existing helpers in the anonymous namespace, where it can mirror the shape of Column, which reads vertical strips. Widening Column with a direction argument would also remove the loops, but its calls would then need an extra argument and would be harder to read. In the right-to-left test I also build the expected list with Repeat, because its comment already describes runs: two bands of 3, then 1 pixel of the end colour. I keep those as three separate runs so that the leftover pixel stays distinct from the second band.

The values stay the same. For the 5-pixel gradient, the loop over y = 1 expects 0x00, 0x40, 0x80, 0xBF, 0xFF, and Row(image, 1, 0, 5) reads those same five pixels against the same list. For the 7-pixel one, the literal list holds 0x0000FF three times and 0xFF0000 four times. Repeat with counts 3, 3 and 1 produces the same seven entries.

The point to be careful about is argument order: At takes x before y, while Row takes the fixed y first and then the range, so the call inside the helper has to put them back in At's order. The upper bound is exclusive, so passing the image width reads the last column and goes no further. No new test is needed, since the two existing comparisons exercise the helper on different rows and widths.

@@ -37,6 +37,15 @@
 {
     std::vector<std::uint32_t> colours;
     for (int y = fromY; y < toY; ++y)
+        colours.push_back(At(image, x, y));
+    return colours;
+}
+
+// The colour of each column in one row.
+std::vector<std::uint32_t> Row(const QImage& image, int y, int fromX, int toX)
+{
+    std::vector<std::uint32_t> colours;
+    for (int x = fromX; x < toX; ++x)
         colours.push_back(At(image, x, y));
     return colours;
 }
@@ -196,10 +205,7 @@
     // of the rect is filled.
     Fill(image, TRect{0, 0, 5, 2}, 0x000000, 0x0000FF, TGradientDirection::gdLeftToRight, 200);
     // N = 5: 0, 64, 128, 191, 255 (255 * i / 4, halves away from zero).
-    std::vector<std::uint32_t> row;
-    for (int x = 0; x < 5; ++x)
-        row.push_back(At(image, x, 1));
-    EXPECT_EQ(row, (std::vector<std::uint32_t>{0x00, 0x40, 0x80, 0xBF, 0xFF}));
+    EXPECT_EQ(Row(image, 1, 0, 5), (std::vector<std::uint32_t>{0x00, 0x40, 0x80, 0xBF, 0xFF}));
 }
 
 TEST(FillGradient, RightToLeftStartsWithColor2AndPutsTheRemainderAtTheRight)
@@ -207,11 +213,8 @@
     QImage image = Blank(7, 1);
     // 7 columns with 2 steps give bands of 3 columns.
     Fill(image, TRect{0, 0, 7, 1}, 0xFF0000, 0x0000FF, TGradientDirection::gdRightToLeft, 2);
-    std::vector<std::uint32_t> row;
-    for (int x = 0; x < 7; ++x)
-        row.push_back(At(image, x, 0));
     // Two bands of 3, then 1 pixel of the end colour (Color1).
-    EXPECT_EQ(row, (std::vector<std::uint32_t>{0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
+    EXPECT_EQ(Row(image, 0, 0, 7), Repeat({{0x0000FF, 3}, {0xFF0000, 3}, {0xFF0000, 1}}));
 }
 
 TEST(FillGradient, LeavesThePenSolidInCopyModeAndTheBrushAlone)
